The load benchmark can report on something other than the series it was asked for. A mistyped number, an unknown option or an option without its value passes silently. A frame file that cannot be written goes unnoticed, and missing or unusable frames are still timed and end in a median with status 0.

Such a figure is worse than none. Bad command lines, frame counts outside 1 to 9999 and grids the viewer will not hold should be refused with the usage line and status 2. If a frame cannot be written or used, the run should name the problem and exit with status 1, without a median.

The benchmark's only product is a figure that someone compares with another figure, so it must describe the series named on the command line. At present there are three stages where the two can drift apart without a word: reading the arguments, writing the synthetic series, and loading it in the window. I treat them as one problem, because in each case the program carries on and prints a plausible time.

The arguments go through `std::atoi` and `std::atoll`, which stop at the first character that is not a digit and return whatever they have by then. With `--orcamento 512M`, `std::atoll` returns 512, so the window is given a budget of 512 bytes instead of 512 MiB. With `400 100 1O0`, where a letter O has slipped in, `gj` becomes 1 and the grid is 100 x 1. The new lines refuse both: the message names the argument at fault, the usage line follows, and the status is 2.

The option loop has a similar hole. It is a row of independent `if` statements with no final branch, so `--gera` matches nothing and the program measures whatever happens to lie in the tmp folder. A trailing `--vezes` fails its `k + 1 < argc` condition and is dropped, which leaves a single load. An `else if` chain with a last branch for unknown options closes the first case, and testing for the value inside the option's own branch closes the second.

An unknown-option error could have broken runs that pass Qt's own switches, such as `-platform`. It does not, because `QApplication` is constructed before the arguments are examined, and it takes the switches it recognises out of `argc` and `argv`. What the loop sees afterwards is meant for the benchmark, so I keep that order.

For the parsing I use `std::from_chars`, since the file already includes `<charconv>` and formats its numbers with `std::to_chars`. A small template, `lerInteiro`, accepts a text only when the conversion succeeds and reaches the end. Because it converts directly into the target type, a value too large for `int` is an error and needs no separate limit. The one stricter point is that `std::from_chars` takes neither a leading plus sign nor leading blanks, which I accept for a benchmark's command line.

The existing clamps stay as they are. `--vezes 0` still means one load and a negative `--orcamento` still means 0, which the window's header documents as its default budget. Those are deliberate readings of a well-formed number, whereas the bug concerns text that is not a number at all. Turning the clamps into errors would reject command lines that work today for no gain in accuracy.

The positional values need ranges as well. `caminhoQuadro` returns an empty path for a frame number above 9999, so `12000 100 100 --gerar` writes 9999 files and then sends 2001 frames to a stream that never opened. I check the count against `kMaxQuadros`, so that the limit is not repeated as a literal. The grid is checked against `kMaxNosVisiveis`, the largest one the viewer agrees to hold, with the product computed in `long long`. A larger grid is refused by the window, and then `quadrosCarregados`, on which this program depends to finish, probably never arrives. The same bound keeps the `int` product in `gerarSerie` from overflowing.

In `gerarSerie` each frame goes into a temporary `std::ofstream` that nobody asks about its state. A full disk or a folder without write permission therefore leaves short, missing or stale files, and the load that follows is timed all the same. The function now keeps the stream in a variable, closes it and then tests it. The explicit `close` matters because a small frame may sit in the buffer until then, and a failure while flushing would otherwise be lost in the destructor. The first failure names the file and makes `main` return 1 before any window is created.

I leave the result of `criarPastas` ignored on purpose. It can fail over a folder this benchmark does not use, such as the scripts one, while the frames in tmp are fine. If tmp itself is missing, the failed write reports it when generating, and the check after loading covers it otherwise.

After a load, the handler records the time and never asks how many frames were usable. `SerieQuadros` already knows: `quadrosFalhos` counts files that were missing or unreadable, and `outraGrade` is set when a file holds a different node count. I test both, because the header's wording for the counter does not mention the other-grid case, although it is probably included. Take `400 100 100` on a tmp folder holding 300 good frames of that grid. Today this prints a load time and a median labelled 400 frames. With the check it prints that 100 of 400 frames could not be used, and the process exits with 1.

I considered printing the time with a remark and continuing with the remaining loads. The files would be the same on each repetition, so that only delays the bad news, and a script that keeps just the median line would miss the remark. Stopping at the first such load is simpler. The handler quits through the same `QTimer::singleShot` on the application that the normal ending uses, so the signal handler returns before the event loop ends. A `falhou` flag carries the outcome to `main`, which returns before the median is computed.

What a test should pin down is mostly exit statuses, which can be checked by running the program under a virtual display. A small generated series, say `3 4 4 --gerar --vezes 2`, must still print two load lines and a median with status 0. Deleting one of its files and running again without `--gerar` must give status 1 and no median. A non-numeric count, a trailing `--orcamento`, an unknown option and a count of 10000 must each give status 2.

@@ -3,6 +3,8 @@
 // one); the series is the one in the Tevra home's tmp folder, or a synthetic one written
 // there first with --gerar (which overwrites that folder's frames: give it a home of its own).
 // --orcamento sets the window's memory budget in bytes (a series larger than that streams).
+// Exit status: 2 for a command line it cannot take, 1 when a frame of the series could not be
+// written or used (no median then: it would be that of another series).
 //
 //   TEVRA_HOME=$(mktemp -d) xvfb-run -a -s "-screen 0 1280x1024x24"
 //       /usr/bin/time -v build/bin/tevra_bench_carga 400 100 100 --gerar --vezes 3   (one line)
@@ -17,11 +19,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/limites.h"
 #include "base/nomes_arquivos.h"
 #include "base/tevra_home.h"
 #include "view/janelas/render_form.h"
+#include "view/quadros/leitor_quadros.h"
 
 namespace {
 
@@ -42,8 +47,24 @@
     s.append(tmp, r.ptr);
 }
 
-// A sheet of 4 x 4 units rippling as the frames go, in the run's own text format.
-void gerarSerie(int quadros, int gi, int gj) {
+// Reads `texto` into v; true when the whole of it is a decimal integer that fits T.
+template <class T>
+bool lerInteiro(const std::string& texto, T& v) {
+    const char* fim = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fim, v);
+    return r.ec == std::errc() && r.ptr == fim;
+}
+
+// Says what is wrong with the command line and how it goes; returns the exit status for it.
+int uso(const char* programa, const std::string& problema) {
+    std::fprintf(stderr, "%s\n", problema.c_str());
+    std::fprintf(stderr, "usage: %s QUADROS I J [--gerar] [--vezes N] [--orcamento BYTES]\n", programa);
+    return 2;
+}
+
+// A sheet of 4 x 4 units rippling as the frames go, in the run's own text format; false
+// (said on stderr) at the first frame file that cannot be written.
+bool gerarSerie(int quadros, int gi, int gj) {
     const auto pasta = tevra::home::tmp();
     std::string t;
     for (int n = 1; n <= quadros; ++n) {
@@ -68,30 +89,50 @@
                 numero(t, 0.45 * std::sin(2 * x + 0.05 * n) * std::sin(1.5 * y));
                 t += " 1\n";
             }
-        std::ofstream(tevra::caminhoQuadro(pasta, n), std::ios::binary) << t;
+        const auto arquivo = tevra::caminhoQuadro(pasta, n);
+        std::ofstream out(arquivo, std::ios::binary);
+        out << t;
+        out.close();  // what is still buffered can fail too
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", arquivo.string().c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s QUADROS I J [--gerar] [--vezes N] [--orcamento BYTES]\n", argv[0]);
-        return 2;
-    }
-    const int quadros = std::atoi(argv[1]), gi = std::atoi(argv[2]), gj = std::atoi(argv[3]);
+    if (argc < 4) return uso(argv[0], "QUADROS, I and J are required");
+    int quadros = 0, gi = 0, gj = 0;
+    if (!lerInteiro(argv[1], quadros) || quadros < 1 || quadros > tevra::kMaxQuadros)
+        return uso(argv[0], "QUADROS must be an integer from 1 to " + std::to_string(tevra::kMaxQuadros));
+    if (!lerInteiro(argv[2], gi) || !lerInteiro(argv[3], gj) || gi < 1 || gj < 1)
+        return uso(argv[0], "I and J must be positive integers");
+    if (static_cast<long long>(gi) * gj > tevra::kMaxNosVisiveis)
+        return uso(argv[0], "I x J must be at most " + std::to_string(tevra::kMaxNosVisiveis) + " nodes");
     bool gerar = false;
     int vezes = 1;
     long long orcamento = 0;
     for (int k = 4; k < argc; ++k) {
         const std::string a = argv[k];
-        if (a == "--gerar") gerar = true;
-        if (a == "--vezes" && k + 1 < argc) vezes = std::max(1, std::atoi(argv[++k]));
-        if (a == "--orcamento" && k + 1 < argc) orcamento = std::max(0LL, std::atoll(argv[++k]));
+        if (a == "--gerar") {
+            gerar = true;
+        } else if (a == "--vezes") {
+            if (k + 1 >= argc || !lerInteiro(argv[++k], vezes)) return uso(argv[0], "--vezes needs an integer");
+            vezes = std::max(1, vezes);
+        } else if (a == "--orcamento") {
+            if (k + 1 >= argc || !lerInteiro(argv[++k], orcamento))
+                return uso(argv[0], "--orcamento needs an integer number of bytes");
+            orcamento = std::max(0LL, orcamento);
+        } else {
+            return uso(argv[0], "unknown option: " + a);
+        }
     }
     tevra::home::criarPastas();
-    if (gerar) gerarSerie(quadros, gi, gj);
+    if (gerar && !gerarSerie(quadros, gi, gj)) return 1;
 
     TRenderForm form;
     form.numQuadros = quadros;
@@ -99,9 +140,18 @@
     form.gradeJ = gj;
     form.definirOrcamento(static_cast<std::size_t>(orcamento));
     std::vector<double> tempos;
+    bool falhou = false;  // a load met frames it could not use
     QElapsedTimer relogio;
     QObject::connect(&form, &TRenderForm::quadrosCarregados, &app, [&] {
         tempos.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+        const tevra::SerieQuadros& serie = form.serie();
+        if (serie.quadrosFalhos() > 0 || serie.outraGrade()) {
+            std::fprintf(stderr, "load %d: %d of %d frames could not be used%s\n", static_cast<int>(tempos.size()),
+                         serie.quadrosFalhos(), quadros, serie.outraGrade() ? " (files of another grid)" : "");
+            falhou = true;
+            QTimer::singleShot(0, &app, &QApplication::quit);
+            return;
+        }
         const auto [rss, pico] = memoriaResidente();
         std::printf("load %d: %.0f ms, resident %.0f MiB (peak %.0f MiB)%s\n", static_cast<int>(tempos.size()),
                     tempos.back(), rss / 1024.0, pico / 1024.0, form.transmitindo() ? ", streaming" : "");
@@ -119,6 +169,7 @@
         form.show();
     });
     app.exec();
+    if (falhou) return 1;
     std::sort(tempos.begin(), tempos.end());
     if (!tempos.empty())
         std::printf("%d x %d, %d frames: median load %.0f ms\n", gi, gj, quadros, tempos[tempos.size() / 2]);
